The tab bar shows the open windows, but a tab offers no commands. An operator with many windows open has to close them one at a time, and a window once made very small keeps opening that small.

Right-clicking a tab should bring its window forward and open a menu: 关闭, 关闭其他窗口, 关闭全部窗口 and 恢复默认大小. 关闭全部窗口 should also work from the keyboard with Ctrl+Shift+W. If a window refuses to close, the windows after it should stay open. The size at which windows open must not change.

The main window fills its client area with frames made by openChildWindow() and keeps a tab for them in m_tabs. The tab section of this class has only rebuildTabs(), which passes the call on to m_tabLink. The link shows a window when its tab is selected, but a tab offers no commands of its own. Closing six windows therefore means closing six frames separately.

The size of a child window has a related gap. openChildWindow() reads the stored size under childSizeKey() and uses the default only when that size is invalid, narrower than 100 or lower than 80. A size just above those limits counts as a deliberate choice. The operator can drag the frame larger again, but no command gives back the size the program would have chosen.

Take a client area of 1000 x 800 and a stored size of 300 x 200, with a frame whose sizeHint() is 500 x 400. Today the window opens at 300 x 200, because both values pass the limits. With 恢复默认大小 the same frame becomes 750 x 600, which is three quarters of the area, since the hint is smaller in both directions. The frame carries the ledraSizeKey property, so its new size should be the one written when it closes; that part deserves a check in a test.

The default size must come from one rule. If the menu computed it separately, the two calculations could drift apart. I move the calculation into childFrameSize(), which takes the frame, the area and a stored size. openChildWindow() passes the size from the settings, and the menu passes an empty QSize, which is invalid and so leads to the default. The limits of 100 and 80, the factor 3 / 4 and the minimum limit of 400 x 300 keep their values, so a stored 1200 x 900 still opens at 1000 x 800 in that area.

The strip is where the menu belongs. TldrTabControlTopPanel is a plain QWidget that exposes its model, and TabStripModel::hitTest() gives the tab under a point, or -1 when there is none. With Qt::CustomContextMenu as its policy, the strip emits customContextMenuRequested with a position in its own coordinates, which is what hitTest() expects. The tab bar classes need no change, and a right click beside the tabs opens nothing.

The next question is how to get from a tab index to its frame. The tab bar keeps window handles as text, and I would have to assume whether a handle belongs to the frame or to the module window inside it. MdiTabLink::showTabWindow() already answers that question. I call it first and then take currentSubWindow() from the area. This also brings the window forward, so the operator sees which window the commands refer to. The one side effect is that a minimized window is shown maximized, as the link's interface describes. This relies on showTabWindow() making its window the current one, and a test should confirm that.

For closing several windows, QMdiArea has closeAllSubWindows(), but it cannot spare one window, and it does not stop when a window declines. A module window may ask about unsaved data, and an operator who cancels that question most likely wants to stop, not to answer the same question for the next window. closeWindows() therefore closes the frames in creation order and returns false at the first close() that is refused. Each frame is made active before it closes, so a question it asks concerns the window in front.

Suppose windows A, B and C were opened in that order and the operator right-clicks B and chooses 关闭其他窗口. A and C close, and B is made active again. If C refuses, A is already gone, while B and C stay and C remains in front, because the kept window is reactivated only after a complete run. If A refuses, all three windows stay open. Today the operator reaches any of these states only by closing A and C separately.

The list of frames can go stale while the loop runs. Closing one window may close another, and a question box runs its own event loop, in which a frame may be destroyed. I therefore hold the frames in QPointer and skip those that have become null. A frame with WA_DeleteOnClose is destroyed only later, so one that is already closed can still be in the list. Such a frame is hidden, and I skip it so that it does not receive a second close event. A minimized frame is not hidden and is closed like the rest.

The menu is created for each right click and shown with popup(), with WA_DeleteOnClose so that it removes itself. The commands for a single window use the frame as the context of their connection, so they are dropped if the frame is destroyed while the menu is open. In 关闭其他窗口 the frame is also held in a QPointer, because it could disappear during the closing and is needed again at the end. That item is disabled when the area holds only one window.

关闭全部窗口 is useful without the mouse too, so it is a permanent QAction of the main window with Ctrl+Shift+W. The tab menu shows this same action. A second action with the same key would make the shortcut ambiguous. It joins the other shortcuts in addActions(), and the comment that says "these four" has to say five. I add no key for closing a single window, because QMdiSubWindow already brings the platform's standard close key in its own system menu.

I leave the 窗口 menu as it is. It lists the open windows and then 退出系统, and people may have grown used to that order. I also treat 主界面 like any other child window: 关闭全部窗口 closes it as well, since DispatchHost counts the graphic face among the open windows, and F4 can open it again.

The class header stays as it is, so closeWindows() and showTabMenu() are functions in an unnamed namespace that receive the objects they work on. They are declared at the top because createSystemMenu() uses them, and they are defined in the section about tabs. childFrameSize() sits beside childSizeKey(), since both serve openChildWindow(). The tab bar, the link and the area all exist when createSystemMenu() runs, since the constructor builds them earlier.

A test should open three windows, trigger 关闭全部窗口 and find the area empty once the deferred deletions have run. A window that ignores its close event should remain, together with those opened after it. 关闭其他窗口 should leave exactly the clicked window, and it should be active. For sizes, a stored 300 x 200 should still open at 300 x 200, and 恢复默认大小 should give the size a window without a stored entry gets in the same area. Finally, a right click on an empty part of the strip should open no menu.

@@ -5,7 +5,8 @@
  * function number that goes through m_shell to the dispatcher. A refused log-in, a failed
  * connection watch and a confirmed close all end in quitApplication(), whose m_quitting flag lets
  * later close events pass without a question. Window sizes are kept in window.ini in the program
- * folder.
+ * folder. A right click on a tab opens a menu that closes windows or gives the tab's window its
+ * default size again.
  */
 #include "client/main/TfrmMain.h"
 
@@ -32,6 +33,18 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::client {
+
+namespace {
+
+// Both are defined with the tabs of the open windows, at the end of this file.
+
+// Closes the windows of the area one after the other, except `kept` (nullptr: none is spared).
+// False when a window stayed open; the windows after it are then left alone.
+bool closeWindows(QMdiArea* area, const QMdiSubWindow* kept);
+// Opens the menu of the tab at `pos`, a point of the tab strip.
+void showTabMenu(controls::TldrTabControl* tabs, controls::MdiTabLink* link, QMdiArea* area, QAction* closeAll, const QPoint& pos);
+
+} // namespace
 
 // Builds the window in its state before log-in: no database name and only the frame's own menus.
 // The operator's menus follow from applyFaceType().
@@ -127,9 +140,12 @@
     auto* face = new QAction(QStringLiteral("主界面"), this);
     face->setShortcut(QKeySequence(Qt::Key_F4));
     connect(face, &QAction::triggered, this, [this] { run(QStringLiteral("ShowGraphFace"), {}, QString()); });
+    auto* closeAll = new QAction(QStringLiteral("关闭全部窗口"), this);
+    closeAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+    connect(closeAll, &QAction::triggered, this, [this] { closeWindows(m_mdi, nullptr); });
     // A shortcut works only while its action belongs to a widget. Attached to the window itself,
-    // these four keep working when showMenus() takes a menu off the bar.
-    addActions({calculator, onlineHelp, entry, face});
+    // these five keep working when showMenus() takes a menu off the bar.
+    addActions({calculator, onlineHelp, entry, face, closeAll});
 
     m_tools = new QMenu(QStringLiteral("工具"), this);
     m_tools->addAction(calculator);
@@ -172,6 +188,12 @@
     // Gives the menu an entry before its first opening; aboutToShow then replaces it.
     addQuit();
 
+    // The menu of a tab shows the closeAll action itself: a second action with the same key would
+    // make the shortcut ambiguous.
+    m_tabs->strip()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->strip(), &QWidget::customContextMenuRequested, this,
+            [this, closeAll](const QPoint& pos) { showTabMenu(m_tabs, m_tabLink, m_mdi, closeAll, pos); });
+
     m_help = new QMenu(QStringLiteral("帮助"), this);
     m_help->setObjectName(QStringLiteral("mmHelp"));
     m_help->addAction(onlineHelp);
@@ -362,6 +384,20 @@
 
 namespace {
 
+// The size of a child window's frame in a client area of the size `area`: the stored size, or the
+// default when `stored` is invalid or too small to be of use.
+QSize childFrameSize(const QMdiSubWindow& frame, const QSize& area, const QSize& stored)
+{
+    QSize size = stored;
+    // In an area of 1000 x 800 the default is at least 750 x 600. A stored size under 100 x 80 is
+    // treated like a missing one.
+    if (!size.isValid() || size.width() < 100 || size.height() < 80)
+        size = frame.sizeHint().expandedTo(area * 3 / 4);
+    // Limits the frame to the area, so a stored 1200 x 900 becomes 1000 x 800. The limit itself is
+    // never below 400 x 300, even if the area is smaller.
+    return size.boundedTo(area.expandedTo(QSize(400, 300)));
+}
+
 // A window named frmSample gives ChildWindows/frmSample; one without a name uses its class name.
 // Windows with the same name share one stored size.
 QString childSizeKey(const QWidget& window)
@@ -382,16 +418,9 @@
     // empty frame would stay in the area and in the tab bar).
     connect(window, &QObject::destroyed, frame, [frame] { QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection); });
     const QSettings settings(windowSettingsFile(m_dm), QSettings::IniFormat);
-    // A missing entry gives an invalid size, which leads to the default below.
-    QSize size = settings.value(childSizeKey(*window)).toSize();
-    const QSize area = m_mdi->viewport()->size();
-    // In an area of 1000 x 800 the default is at least 750 x 600. A stored size under 100 x 80 is
-    // treated like a missing one.
-    if (!size.isValid() || size.width() < 100 || size.height() < 80)
-        size = frame->sizeHint().expandedTo(area * 3 / 4);
-    // Limits the frame to the area, so a stored 1200 x 900 becomes 1000 x 800. The limit itself is
-    // never below 400 x 300, even if the area is smaller.
-    frame->resize(size.boundedTo(area.expandedTo(QSize(400, 300))));
+    // A missing entry gives an invalid size, which leads to the default size.
+    const QSize stored = settings.value(childSizeKey(*window)).toSize();
+    frame->resize(childFrameSize(*frame, m_mdi->viewport()->size(), stored));
     // eventFilter() watches only the frame, so the key is stored on it. The property also marks
     // the frames whose size is to be kept.
     frame->setProperty("ledraSizeKey", childSizeKey(*window));
@@ -553,6 +582,63 @@
 
 // ---- tabs of the open windows -------------------------------------------------------------------
 
+namespace {
+
+bool closeWindows(QMdiArea* area, const QMdiSubWindow* kept)
+{
+    // QPointers, because closing one window may also destroy another one of the list.
+    QList<QPointer<QMdiSubWindow>> frames;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : windows)
+        if (w != kept)
+            frames.append(w);
+    for (const QPointer<QMdiSubWindow>& frame : std::as_const(frames)) {
+        // A hidden frame is already closed and only waits to be destroyed.
+        if (!frame || frame->isHidden())
+            continue;
+        // In front first, so that a question the window asks is about the one on the screen.
+        area->setActiveSubWindow(frame);
+        if (!frame->close())
+            return false;
+    }
+    return true;
+}
+
+void showTabMenu(controls::TldrTabControl* tabs, controls::MdiTabLink* link, QMdiArea* area, QAction* closeAll, const QPoint& pos)
+{
+    controls::TldrTabControlTopPanel* strip = tabs->strip();
+    const int index = strip->model().hitTest(pos);
+    if (index < 0)
+        return;
+    // The tab's window comes to the front and is then the area's current one.
+    link->showTabWindow(index);
+    QMdiSubWindow* frame = area->currentSubWindow();
+    if (!frame)
+        return;
+
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("pmTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With the frame as their context the handlers are dropped if it is destroyed before the click.
+    menu->addAction(QStringLiteral("关闭"), frame, [frame] { frame->close(); });
+    QAction* others = menu->addAction(QStringLiteral("关闭其他窗口"), frame, [area, kept = QPointer<QMdiSubWindow>(frame)] {
+        // After a refusal the window that stayed open remains in front.
+        if (closeWindows(area, kept) && kept)
+            area->setActiveSubWindow(kept);
+    });
+    others->setEnabled(area->subWindowList().size() > 1);
+    menu->addAction(closeAll);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("恢复默认大小"), frame, [area, frame] {
+        // A maximized frame has to leave that state before it can take a size.
+        frame->showNormal();
+        frame->resize(childFrameSize(*frame, area->viewport()->size(), QSize()));
+    });
+    menu->popup(strip->mapToGlobal(pos));
+}
+
+} // namespace
+
 void TfrmMain::rebuildTabs()
 {
     m_tabLink->rebuildTabs();
